The desktop reply tests say little about item sizes other than 8 bits. No property value with 16-bit or 32-bit items is checked as usable, and every INCR piece in the tests has 8-bit items, which is also the size reported when no piece has arrived. A mistake in handling the wider sizes would therefore pass unnoticed. Please cover 8, 16 and 32 bits for property replies and INCR transfers, including a property deleted mid-transfer. Also check that target lists and MULTIPLE pairs with items of 16 bits or of no size are refused.

The item size is the part of a property reply that says how its bytes are to be read, and a property may hold items of 8, 16 or 32 bits. The present tests mostly use 8 where a value is read successfully and 32 where atoms are read. That leaves the other accepted sizes, and some of the refused ones, without a check. The declarations in desktop_replies.h state the rules clearly enough for me to pin them down without guessing at the implementation.

The clearest gap is in TIncrReceive. Its Format() returns the stored size, or 8 when none is stored. The existing transfer adds "de" and then an empty piece, both with format 8, and finishes with "abcde". After such a transfer an answer of 8 proves nothing, because a receiver that forgot the size would give 8 as well. Only pieces of 16 or 32 bits can tell a remembered size from the fallback.

PropertyReplyProblem has a similar gap. The accepted reply of a real type has format 8, and the refused size is 12. A check that accepted only 8 would satisfy both of those lines, although the declared rule also allows 16 and 32. Format 0 needs care too: it is fine for kDesktopNone, where the property is gone, but it is a problem for a real type such as 31. The present lines cover only the first half of that distinction.

I put the three valid sizes in one array, kItemSizes, because both the property checks and the transfer checks need them. Writing out three copies of each check would also work, but a loop keeps the expectations identical at each size, and SCOPED_TRACE names the size in a failure message. I use a length of 8 in the property loop because eight bytes divide evenly into items of any of these sizes. The question of a ragged value therefore never enters. Inside the loop, bytes left over and a negative length are still expected to be problems at each size.

For the transfer I add a separate test, so that the existing one stays a short account of how pieces add up. Take format 32 and pieces holding the atoms 1 and 2, then 3. A deleted property comes first, and Format() is still 8 because nothing has been received. After the first piece it must be 32. It must stay 32 when another read finds type kDesktopNone and format 0, and again after the empty piece that ends the transfer. The bytes must equal Atoms({1, 2, 3}). The existing transfer ends with Format() at 8 whether or not the size was stored, so it cannot catch such a loss.

The Atoms helper builds 32-bit values, yet its output also serves for the smaller sizes. Each atom takes four bytes, which is also two whole 16-bit items or four 8-bit ones, and the receiver only joins the bytes. I avoid mixing sizes within one transfer, since the declaration does not say what should happen then. For the same reason I do not check the size after a transfer consisting of nothing but an empty piece.

Target lists and MULTIPLE pairs have the opposite rule: only 32-bit items count. The present lines refuse 8 bits for both, so a test for "not 8" in place of "exactly 32" would pass. I add 16 bits to each, and a size of 0 as well. For target lists the size of 0 comes with kDesktopNone, which is how a missing property looks. I also cover the list labelled with the TARGETS atom, because accepting that label must not excuse the wrong item size. These cases go through the existing table, which already checks that the output list is cleared on refusal.

Nothing in the program has to change, since each expectation follows from the declared behaviour. For ReadAtomPairs I check only the returned false, because its declaration does not promise what the vector holds after a refusal. The 512 MiB limit on a transfer stays out of this work, as it is a question of total length and would need a very large allocation to reach.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kTargets = 300;  // the atom a server gave TARGETS
+// The item sizes, in bits, that a property can have.
+constexpr uint8_t kItemSizes[] = {8, 16, 32};
 
 // Lays the atoms out as 32-bit items in the host's byte order, four bytes each, as a property of
 // format 32 holds them.
@@ -34,6 +36,10 @@
       {"None and repeats left out", kDesktopAtomType, 32, Atoms({10, 0, 11, 10, 11}), true, {10, 11}},
       {"a ragged end ignored", kDesktopAtomType, 32, Atoms({10}) + "xy", true, {10}},
       {"items of 8 bits", kDesktopAtomType, 8, Atoms({10}), false, {}},
+      {"items of 16 bits", kDesktopAtomType, 16, Atoms({10}), false, {}},
+      {"labelled TARGETS, items of 8 bits", kTargets, 8, Atoms({10}), false, {}},
+      {"labelled TARGETS, items of 16 bits", kTargets, 16, Atoms({10}), false, {}},
+      {"a property that is gone", kDesktopNone, 0, "", false, {}},
       {"another type", 31, 32, Atoms({10}), false, {}},
   };
   for (const Case& c : cases) {
@@ -56,6 +62,18 @@
   EXPECT_EQ(PropertyReplyProblem(31, 8, 0, 5), "");
   EXPECT_EQ(PropertyReplyProblem(kDesktopNone, 0, 0, 0), "") << "a property that is gone";
   EXPECT_NE(PropertyReplyProblem(31, 12, 0, 5), "");
+  // Format 0 is right only for a property that is gone, not for one of a real type.
+  const uint8_t wrongSizes[] = {0, 1, 24, 64};
+  for (const uint8_t format : wrongSizes) {
+    EXPECT_NE(PropertyReplyProblem(31, format, 0, 8), "") << "items of " << int{format} << " bits";
+  }
+  // Eight bytes are whole items at each size, so only the argument that differs can matter.
+  for (const uint8_t format : kItemSizes) {
+    SCOPED_TRACE("items of " + std::to_string(format) + " bits");
+    EXPECT_EQ(PropertyReplyProblem(31, format, 0, 8), "");
+    EXPECT_NE(PropertyReplyProblem(31, format, 4, 8), "") << "more than the one reply";
+    EXPECT_NE(PropertyReplyProblem(31, format, 0, -1), "");
+  }
   EXPECT_NE(PropertyReplyProblem(31, 8, 4, 5), "") << "more than the one reply";
   EXPECT_NE(PropertyReplyProblem(31, 8, 0, -1), "");
   std::vector<uint32_t> pairs;
@@ -67,6 +85,8 @@
   EXPECT_TRUE(pairs.empty());
   EXPECT_FALSE(ReadAtomPairs(32, Atoms({1, 2, 3}), pairs)) << "half a pair";
   EXPECT_FALSE(ReadAtomPairs(8, Atoms({1, 2}), pairs));
+  EXPECT_FALSE(ReadAtomPairs(16, Atoms({1, 2}), pairs));
+  EXPECT_FALSE(ReadAtomPairs(0, Atoms({1, 2}), pairs)) << "no item size";
 }
 
 TEST(DesktopRepliesTest, IncrPiecesAddUpUntilAnEmptyOne) {
@@ -79,6 +99,25 @@
   EXPECT_EQ(r.Add(31, 8, "de"), TIncrReceive::isMore);
   EXPECT_EQ(r.Add(31, 8, ""), TIncrReceive::isDone);
   EXPECT_EQ(r.Bytes(), "abcde");
+}
+
+TEST(DesktopRepliesTest, IncrTransfersKeepTheItemSizeOfTheirPieces) {
+  // A read that finds the property deleted has format 0; it is no piece, so it neither sets the
+  // size nor resets it. Each atom's four bytes are whole items at every size.
+  for (const uint8_t format : kItemSizes) {
+    SCOPED_TRACE("items of " + std::to_string(format) + " bits");
+    TIncrReceive r;
+    EXPECT_EQ(r.Add(kDesktopNone, 0, ""), TIncrReceive::isMore);
+    EXPECT_EQ(r.Format(), 8) << "still no piece";
+    EXPECT_EQ(r.Add(31, format, Atoms({1, 2})), TIncrReceive::isMore);
+    EXPECT_EQ(r.Format(), format);
+    EXPECT_EQ(r.Add(kDesktopNone, 0, ""), TIncrReceive::isMore);
+    EXPECT_EQ(r.Format(), format) << "deleted meanwhile: the size stays";
+    EXPECT_EQ(r.Add(31, format, Atoms({3})), TIncrReceive::isMore);
+    EXPECT_EQ(r.Add(31, format, ""), TIncrReceive::isDone);
+    EXPECT_EQ(r.Format(), format) << "after the end";
+    EXPECT_EQ(r.Bytes(), Atoms({1, 2, 3}));
+  }
 }
 
 TEST(DesktopRepliesTest, EachFormatIsReadFromItsBestTarget) {
